A label places its whole text as one run, so a row such as a caption on the left with a count or time on the right cannot be made with one ULabel. Overlaying two labels does not help, because each clears its entire rectangle before drawing. Please let a tab in the label text split the line: what precedes the first tab starts at the left edge, and what follows ends at the right edge, whatever the label's alignment. If both do not fit, the right part has priority and the left part is cut off before it. Text without a tab, and icons, must look as they do today.

The text branch of drawAligmentText computes one x from getAlignmentXOffsetBasedOnCurrentText, one y from the top of the rectangle, and hands all of m_text to a single drawText call. There is one alignment per label, so there is one position per label. A tab in the string has no meaning here: it goes to the drawer as an ordinary unit and probably comes out as a blank or a missing glyph, depending on the font.

That is awkward on a small screen, where a row typically wants a caption on one side and a value on the other. The obvious workaround is two labels over the same row, but ulabel.h says that a label clears its whole rectangle before drawing. The label painted second would therefore erase the first, unless the caller divides the row by hand and guesses how wide the value will be.

I want the request to be carried by the text itself. A new alignment value or a second setter would have to be declared in the class, and callers that only ever call setText would need a new call as well. A tab already means "next column" in plain text, it has no useful rendering in a label today, and a caller can simply write it into the string. A caller that passes no tab is not affected.

The split happens at the first tab. Any later tab stays inside the right part and is passed to the drawer as it is now, so there are two columns at most. UString::find counts positions from 1 and answers npos when nothing matches, which is easy to get wrong. The separator therefore sits at index find() - 1, the left part ends before that index, and the right part begins at the index equal to find() itself. I copy the units with a small loop instead of using substr, because I would first have to check whether substr counts from 0 or from 1.

The label's alignment has nothing left to decide once both edges are in use, so a split text ignores it. getAlignmentXOffsetBasedOnCurrentText returns 1 for such a text, which is the same offset its default case gives for left alignment. Putting the rule there, and not only in the drawing code, keeps the public function truthful about where the text starts. The right part goes through getRightSideXOffset, the function that already serves AlignRight, so a value in a split row lines up with the same value in a right-aligned label of the same rectangle.

Overflow needs a decision, because both parts now compete for one row. The value on the right is usually the short and important part, so it is drawn whole and the left part gives way. I considered dropping characters from the left part until it fits, but that means measuring the text repeatedly. It would also go wrong when the label paints with a font other than the application's, since ulabel.h says that text is measured in the application's font. Narrowing the drawer's clip rectangle cuts at an exact column whatever font is in use.

The clip rectangle is in drawer coordinates, as are the positions passed to drawText, so no translation has to be considered. I only ever move its right edge inwards, so a clip that is already tighter stays in force, and I put the previous clip back afterwards, because whoever draws next with the same drawer must not inherit my limit. If the limit lies left of the starting column or left of the clip itself, the left part is skipped. A clip rectangle with reversed corners might otherwise be read as a valid area.

Take a label whose rectangle has left 10 and getWidth() 100, with the text "Calls", a tab and "12". Suppose the whole string measures 40 pixels. Under the present code an AlignLeft label draws everything as one run at x 11, and an AlignRight label draws everything at x 69, because the spare 60 gives an offset of 59. In neither case do the two words reach opposite edges.

With the new code, suppose "12" measures 20 pixels. The spare is 80 and the offset 79, so "12" starts at x 89, while "Calls" starts at x 11 for every alignment. The last column open to the left part is 86, which leaves columns 87 and 88 blank as a gap. A caption 90 pixels wide would reach column 100 and is now cut after column 86. If the right part measured 100 pixels or more, its offset would be 0, it would start at x 10, the limit would be 7, and the caption would not be drawn at all.

Either part can be empty. A text that begins with a tab draws only the right part. A text that ends with one draws only the left part, and its limit is then the right edge of the rectangle, since there is no value to keep clear of. A lone tab draws nothing, but it still counts as text, so it still hides any icons, just as a non-empty m_text does now.

The marker flag is passed on for both parts. The drawer lowers marker units wherever they occur, so that carries over directly. On the TR480 the drawer also moves a marker to the end of the text it is given, and with two calls that becomes the end of the part holding the marker. I find that acceptable, but it should be checked on that device if a marked label ever uses a tab.

Some comments need attention too. The one in the icon offset code says that text treats AlignCenterShifted as plain centring, which is no longer true of a split text, so it has to be qualified. The opening comment of the file should describe the tab, and getText should say that it returns the string with the tab still in it. A caller that reads the text back and sets it again then gets the same row. The icon calculations themselves do not change.

A test should pin the offset of 1 for a tabbed text under AlignRight and AlignCenter, and compare the right part's pixels with those of a plain AlignRight label showing the same value. It should also use a caption that is too long and check that the two gap columns stay clear and that the drawer's clip rectangle is the same after drawing as before. A text without a tab should give the same offset and the same pixels as it does now.

@@ -3,6 +3,10 @@
  * rectangle, placed horizontally by the alignment given at construction. paintEvent first fills
  * the whole rectangle and then draws. The x offset compares the rectangle width with the drawn
  * width: the text's width, or the first icon's width times the icon count.
+ *
+ * A tab splits the text into two columns, whatever the alignment: the units before the first tab
+ * start at the left edge, the units after it end at the right edge. When both do not fit, the
+ * right column is drawn whole and the left one is cut off before it.
  */
 #include "ulabel.h"
 
@@ -11,6 +15,66 @@
 #include "uapplication.h"
 #include "udrawer.h"
 
+namespace {
+
+// The first of these in a text ends the left column and starts the right one.
+const unsigned short COLUMN_SEPARATOR = '\t';
+// Pixel columns kept blank between a cut left column and the right one.
+const int COLUMN_GAP = 2;
+
+bool hasColumns(const UString& text)
+{
+    return text.find(COLUMN_SEPARATOR) != UString::npos;
+}
+
+// Copies the units from index begin up to, but not including, index end.
+UString copyUnits(const UString& text, unsigned int begin, unsigned int end)
+{
+    UString units;
+    for (unsigned int i = begin; i < end; ++i)
+        units.append(text[i]);
+    return units;
+}
+
+// Draws text at (x, y) without touching any pixel column right of lastX. The drawer's clip
+// rectangle is only ever narrowed, and it is restored before returning.
+void drawTextUpTo(UDrawer& drawer, const UString& text, uint16_t x, uint16_t y, int lastX,
+                  bool marker)
+{
+    const URect clip = drawer.clipRect();
+    if (lastX < x || lastX < clip.getLeft())
+        return;
+    URect narrowed = clip;
+    if (lastX < clip.getRight())
+        narrowed.setRight(static_cast<uint16_t>(lastX));
+    drawer.setClipRect(narrowed);
+    drawer.drawText(text, x, y, marker);
+    drawer.setClipRect(clip);
+}
+
+// Draws a text for which hasColumns() holds.
+void drawColumns(const ULabel& label, UDrawer& drawer, const UString& text)
+{
+    // find() counts from 1, so this is also the index of the first unit after the separator.
+    const unsigned int separator = text.find(COLUMN_SEPARATOR);
+    const UString left = copyUnits(text, 0, separator - 1);
+    const UString right = copyUnits(text, separator, text.length());
+
+    const URect r = label.getRect();
+    const uint16_t leftX = static_cast<uint16_t>(r.getLeft() + label.getAlignmentXOffsetBasedOnCurrentText());
+    const uint16_t rightX = static_cast<uint16_t>(r.getLeft() + label.getRightSideXOffset(UDrawer::textWidth(right)));
+    const uint16_t y = static_cast<uint16_t>(r.getTop() + 1);
+
+    if (!right.isEmpty())
+        drawer.drawText(right, rightX, y, label.getMarker());
+    if (!left.isEmpty()) {
+        const int lastX = right.isEmpty() ? r.getRight() : rightX - 1 - COLUMN_GAP;
+        drawTextUpTo(drawer, left, leftX, y, lastX, label.getMarker());
+    }
+}
+
+} // namespace
+
 ULabel::ULabel(UWidget* parent, TextAlignment alignment)
     : UWidget(parent), m_text(), m_icons(), m_alignment(alignment), m_marker(false)
 {
@@ -26,12 +90,14 @@
 
 void ULabel::setText(const UString& text, bool marker)
 {
+    // Stored as given; a tab takes effect only when the label is measured or drawn.
     m_text = text;
     m_marker = marker;
 }
 
 UString ULabel::getText() const
 {
+    // Both columns of a split text, with the tab between them.
     return m_text;
 }
 
@@ -67,8 +133,10 @@
     const URect r = getRect();
     // Text wins over icons, so a label with both draws only the text. Icons switch the drawer to
     // the application's icon font only when an application instance exists, and they sit one pixel
-    // lower than text.
-    if (!m_text.isEmpty()) {
+    // lower than text. A text with a tab is drawn as two columns on the same row as other text.
+    if (hasColumns(m_text)) {
+        drawColumns(*this, drawer, m_text);
+    } else if (!m_text.isEmpty()) {
         const uint16_t x = static_cast<uint16_t>(r.getLeft() + getAlignmentXOffsetBasedOnCurrentText());
         const uint16_t y = static_cast<uint16_t>(r.getTop() + 1);
         drawer.drawText(m_text, x, y, m_marker);
@@ -99,6 +167,10 @@
 
 int ULabel::getAlignmentXOffsetBasedOnCurrentText() const
 {
+    // Two columns use both edges, so the alignment has nothing to decide: the text starts where a
+    // left-aligned one does.
+    if (hasColumns(m_text))
+        return 1;
     const int width = UDrawer::textWidth(m_text);
     switch (m_alignment) {
     case AlignRight:
@@ -122,8 +194,8 @@
     case AlignRight:
         return getRightSideXOffset(width);
     case AlignCenterShifted:
-        // Only icons move 2 pixels right of centre under AlignCenterShifted; text treats it as
-        // plain centring.
+        // Only icons move 2 pixels right of centre under AlignCenterShifted; text without a tab
+        // treats it as plain centring, and text with one ignores the alignment.
         return getRectWidthDiff(width) / 2 + 2;
     case AlignCenter:
         return getRectWidthDiff(width) / 2;
